The tests that exercise the tray menu all repeat the same steps to build a menu and hand it to the item. Several also repeat how a menu property is unpacked or how a menu event is put together. Each of those menus is a local variable, so it is destroyed when the test returns, while the item that still refers to it lives on until cleanup. Please remove this repetition and make sure that every menu outlives the item it was given to. What the tests check must stay the same.

Eight tests open with the same four statements: `makeItem()`, a local `QMenu menu`, `fill(menu)` and `m_item->setMenu(&menu)`. A ninth, `anotherMenuTakesThePlaceOfTheFirst`, does the same with two menus. None of this is what these tests are about, and it pushes the interesting lines down in each of them.

The repetition also hides a lifetime problem. `menu` is a local variable, so it dies when the test function returns, but `m_item` is a member that in these tests is only reset in `cleanup`. In between, the item has a menu that no longer exists. `MenuExport`, which serves the menu on the bus, holds a `QMenu &` and is documented to need a menu that outlives it. So every one of these tests breaks that rule for a short while. It is probably harmless today, because little happens between the return and `cleanup`, but it depends on what the export's destructor touches.

Two smaller repetitions sit in the same tests. Three of them call `GetProperty` and unpack the answer with `value(0).value<QDBusVariant>().variant()`. The argument list of `Event`, with its `QDBusVariant(0)` and `0u`, is written out both in `clickMenu` and in `hoveringInTheTrayRunsNothing`, where only the event name differs.

The simplest fix for the setup would be a helper that takes a caller's `QMenu &`, builds the item, fills the menu and sets it. That saves lines, but the menu stays local and the lifetime problem remains. Resetting `m_item` at the end of each test would cure the lifetime, but it adds a line to all nine tests and is skipped whenever a failing check returns early. I therefore let the test object own the menus, because `cleanup` already controls when the item goes.

One `std::optional<QMenu>` would be enough for eight of the nine tests, but not for the one that replaces its menu. I use a vector of `std::unique_ptr<QMenu>` instead. `makeMenu` takes over the work of `fill`, stores the menu and returns a reference. The vector may move its pointers when it grows, but the `QMenu` objects stay where they are, so a reference or a pointer passed to `setMenu` remains valid. `makeItemWithMenu` combines this with `makeItem` and also returns the menu, so the lines that use `menu.actions()` can stay as they are.

The order in `cleanup` is what matters: the item is reset first, then the menus are cleared, then the tray is reset. I also declare `m_menus` before `m_item`, so that ordinary member destruction has the same order. The item still goes before the tray, as it does now.

Giving the menus a longer life has one side effect that I have to deal with. In `theTrayHasItsAnswerBeforeTheActionRuns`, a lambda connected to `QAction::triggered` captures the test's locals by reference. Until now the action died with the local menu, and the connection went with it. With the menu alive until `cleanup`, that connection would survive the locals, so the test disconnects the action from `this` before it returns. Should a check fail earlier, the connection remains until `cleanup`, and nothing there is expected to trigger the action.

The other lambda, in `theMenuIsBroughtUpToDateBeforeItOpens`, uses only `menu`. There `menu` becomes a reference to an object that the test object owns, so the lambda works on a live menu for as long as the connection exists, and the menu is also the connection's context object. The `QSignalSpy` objects are locals and are now destroyed before the actions they watch, which is the order they already have.

For the property reads, take `aChoiceInTheTrayRunsTheAction`. Today, after the click on id 3, it calls `GetProperty` with 3 and `toggle-state`, keeps the answer in `state`, unpacks its first value and compares the result with 1. With the new helper, `menuProperty(3, u"toggle-state"_s)` sends the same two arguments, unpacks the answer in the same way and returns a `QVariant`, which is again compared with 1. An empty answer still gives an invalid `QVariant` through `value(0)`, so the comparison fails as it does now.

For the events, `clickMenu(1)` sends `Event` with 1, `clicked`, a variant holding 0 and the timestamp 0 today, and it sends the same four values through `sendMenuEvent`. The hovering test passes 1 and `hovered` to that helper, which again gives the same call as before. I leave the hand-built `QDBusMessage` in the answer test alone: it has to go out asynchronously, on a connection of its own, while `callMenu` returns the answer's arguments directly.

`makeItem` contains a `QTRY_VERIFY`, which returns from the enclosing function on failure and therefore needs a function that returns `void`. `makeItemWithMenu` returns a reference, so it calls `makeItem` and contains no check macro itself. If the item is never hosted, `makeItem` records the failure and returns, and the caller carries on with an item that exists, exactly as the tests do now.

No new test case is needed, because these are the tests and their expectations stay. What they have to keep pinning down is the numbering, with Start at id 1 and the checkable item at id 3, so `makeMenu` adds the same three entries in the same order. In the replacement test, the first menu keeps `Start` and the second is renamed to `Another` before it is set, so reading the label at id 1 still tells the two apart. The only new dependency is the standard `<vector>` header.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace quillora;
 using platform::NotifierStatusItem;
@@ -41,7 +43,9 @@
         m_tray.emplace(m_bus->address());
     }
     void cleanup() {
+        // The item refers to its menu, so it goes first.
         m_item.reset();
+        m_menus.clear();
         m_tray.reset();
     }
     void cleanupTestCase() { m_bus.reset(); }
@@ -224,10 +228,7 @@
     }
 
     void theTrayShowsTheMenu() {
-        makeItem();
-        QMenu menu;
-        fill(menu);
-        m_item->setMenu(&menu);
+        makeItemWithMenu();
         QCOMPARE(m_tray->itemProperty(u"Menu"_s).value<QDBusObjectPath>().path(), u"/MenuBar"_s);
 
         // Asks for the layout under id 0 with -1 and an empty property list. The answer's second
@@ -251,34 +252,24 @@
     }
 
     void anotherMenuTakesThePlaceOfTheFirst() {
-        makeItem();
-        QMenu first, second;
-        fill(first);
-        fill(second);
+        makeItemWithMenu();
         // Only the second menu's first action is renamed, so the label at id 1 shows which menu is
         // being served.
+        QMenu &second = makeMenu();
         second.actions().first()->setText(u"Another"_s);
-        m_item->setMenu(&first);
         m_item->setMenu(&second);
-        const auto label = m_tray->callMenu(u"GetProperty"_s, {1, u"label"_s});
-        QCOMPARE(label.value(0).value<QDBusVariant>().variant(), u"Another"_s);
+        QCOMPARE(menuProperty(1, u"label"_s), u"Another"_s);
     }
 
     void aTrayThatCannotShowTheMenuHasItShown() {
-        makeItem();
-        QMenu menu;
-        fill(menu);
-        m_item->setMenu(&menu);
+        QMenu &menu = makeItemWithMenu();
         // The tray asks for a context menu at (100, 100), and the item pops the QMenu up itself.
         m_tray->callItem(u"ContextMenu"_s, {100, 100});
         QVERIFY(menu.isVisible());
     }
 
     void aChoiceInTheTrayRunsTheAction() {
-        makeItem();
-        QMenu menu;
-        fill(menu);
-        m_item->setMenu(&menu);
+        QMenu &menu = makeItemWithMenu();
         QSignalSpy triggers(menu.actions().first(), &QAction::triggered);
         clickMenu(1);
         QTRY_COMPARE(triggers.count(), 1);
@@ -286,15 +277,11 @@
         // becomes 1.
         clickMenu(3);
         QTRY_VERIFY(menu.actions().last()->isChecked());
-        const auto state = m_tray->callMenu(u"GetProperty"_s, {3, u"toggle-state"_s});
-        QCOMPARE(state.value(0).value<QDBusVariant>().variant(), 1);
+        QCOMPARE(menuProperty(3, u"toggle-state"_s), 1);
     }
 
     void theTrayHasItsAnswerBeforeTheActionRuns() {
-        makeItem();
-        QMenu menu;
-        fill(menu);
-        m_item->setMenu(&menu);
+        QMenu &menu = makeItemWithMenu();
         const QString connectionName = u"clicks"_s;
         const auto tray = QDBusConnection::connectToBus(m_bus->address(), connectionName);
         // The click is sent asynchronously on a separate connection, so the triggered handler can
@@ -313,17 +300,17 @@
         // wasAnswered stays empty until the action has run; once set, it must be true.
         QTRY_VERIFY(wasAnswered);
         QVERIFY(*wasAnswered);
+        // The handler holds locals of this test by reference, and the action lives on until
+        // cleanup, so the connection must go before the test returns.
+        menu.actions().first()->disconnect(this);
         // Closes the named connection opened for this test.
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
     void hoveringInTheTrayRunsNothing() {
-        makeItem();
-        QMenu menu;
-        fill(menu);
-        m_item->setMenu(&menu);
+        QMenu &menu = makeItemWithMenu();
         QSignalSpy triggers(menu.actions().first(), &QAction::triggered);
-        m_tray->callMenu(u"Event"_s, {1, u"hovered"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+        sendMenuEvent(1, u"hovered"_s);
         // One pass of the event loop gives a queued trigger the chance to run before the count is
         // read.
         QCoreApplication::processEvents();
@@ -331,10 +318,7 @@
     }
 
     void itemsThatDoNotExistAreNamed() {
-        makeItem();
-        QMenu menu;
-        fill(menu);
-        m_item->setMenu(&menu);
+        makeItemWithMenu();
         const auto answer =
             m_tray->callMenu(u"AboutToShowGroup"_s, {QVariant::fromValue(QList<int>{0, 1, 9})});
         QCOMPARE(answer.size(), 2);
@@ -342,23 +326,16 @@
     }
 
     void theMenuIsBroughtUpToDateBeforeItOpens() {
-        makeItem();
-        QMenu menu;
-        fill(menu);
-        m_item->setMenu(&menu);
+        QMenu &menu = makeItemWithMenu();
         // The text changes only when the menu is about to show. "Stop" is therefore read only if
         // AboutToShow emits aboutToShow before GetProperty is answered.
         connect(&menu, &QMenu::aboutToShow, &menu, [&] { menu.actions().first()->setText(u"Stop"_s); });
         m_tray->callMenu(u"AboutToShow"_s, {0});
-        const auto label = m_tray->callMenu(u"GetProperty"_s, {1, u"label"_s});
-        QCOMPARE(label.value(0).value<QDBusVariant>().variant(), u"Stop"_s);
+        QCOMPARE(menuProperty(1, u"label"_s), u"Stop"_s);
     }
 
     void aChangedActionIsAnnounced() {
-        makeItem();
-        QMenu menu;
-        fill(menu);
-        m_item->setMenu(&menu);
+        QMenu &menu = makeItemWithMenu();
         // A separate named connection subscribes to ItemsPropertiesUpdated from any sender on
         // /MenuBar. Updates sent during setMenu are cleared before the change is made.
         auto bus = QDBusConnection::connectToBus(m_bus->address(), u"listener"_s);
@@ -405,11 +382,14 @@
     }
 
     // The menu holds Start (id 1), a separator (id 2) and a checkable item (id 3) whose text mixes
-    // a mnemonic, an underscore and an escaped ampersand.
-    static void fill(QMenu &menu) {
+    // a mnemonic, an underscore and an escaped ampersand. It lives until cleanup has dropped the
+    // item.
+    QMenu &makeMenu() {
+        QMenu &menu = *m_menus.emplace_back(std::make_unique<QMenu>());
         menu.addAction(u"Start"_s);
         menu.addSeparator();
         menu.addAction(u"&Login_item && more"_s)->setCheckable(true);
+        return menu;
     }
 
     // Replaces any previous item and fails the test unless it reports being hosted within
@@ -419,14 +399,32 @@
         QTRY_VERIFY(m_item->isHosted());
     }
 
-    void clickMenu(int id) {
-        m_tray->callMenu(u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
-    }
+    // Makes an item as makeItem does, gives it a new menu and returns that menu.
+    QMenu &makeItemWithMenu() {
+        makeItem();
+        QMenu &menu = makeMenu();
+        m_item->setMenu(&menu);
+        return menu;
+    }
+
+    // One property of a menu item, as the tray reads it.
+    QVariant menuProperty(int id, const QString &name) {
+        const auto answer = m_tray->callMenu(u"GetProperty"_s, {id, name});
+        return answer.value(0).value<QDBusVariant>().variant();
+    }
+
+    void sendMenuEvent(int id, const QString &name) {
+        m_tray->callMenu(u"Event"_s, {id, name, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    void clickMenu(int id) { sendMenuEvent(id, u"clicked"_s); }
 
     // Kept optional so that their construction and destruction follow initTestCase, init and
     // cleanup rather than the test object's lifetime.
     std::optional<test::PrivateSessionBus> m_bus;
     std::optional<NotifierTray> m_tray;
+    // Declared before the item, so that they outlive it.
+    std::vector<std::unique_ptr<QMenu>> m_menus;
     std::unique_ptr<NotifierStatusItem> m_item;
     QList<QDBusMessage> m_menuUpdates;
 };
